The group settings tests exercise retention only through message counts, and only when the group itself sets the limit. The test servers cannot be given a days limit, and the stored test messages all arrive at the same moment, so purging by age goes unchecked. The same is true of a group that inherits its server's limits. Please cover both: what the policy line shows for inherited limits and after the group switches them off, and what "Purge now" removes under a server limit, a group's own number and a group's "unlimited". A mistake here deletes users' mail.

Retention has two limits, days and message count, and each can be inherited from the server, set to unlimited on the group, or set to a number on the group. The existing purge test covers one of these combinations: its group carries a count override, and the purge leaves one message of three. Its netmail half runs with no limit at all and expects "Nothing to purge".

The cause is in the fixture helpers. `addServer` accepts a kind, a keep count and an uplink, so a server made through it never has a value in `keepDays`. `addMessage` writes the constant 1767225600000 into `arrivedAt` for every message. With such data a days limit cannot separate messages: they all have the same age, so a limit either takes the whole group or leaves it whole.

So the helpers have to grow first. `addServer` gets a fourth optional parameter for the days limit, placed after the uplink. That position matters because the present callers pass the count second and the uplink third, and both keep their meaning. A call that omits the new argument stores an absent `keepDays`, which is what it stores today.

`addMessage` gets an optional arrival time, and without one it falls back to the same constant as now. I prefer this to moving every message to the current time, because the fixed moment keeps the other tests independent of the clock, and the comment there says that this is the intention. The comment has to change a little, since the time is no longer fixed for every caller.

The age tests do need the clock, because a days limit is presumably measured from the moment of the purge. `RetentionPurger` is built elsewhere in the fixture with a callable that returns -1. I take that to be a setting unrelated to the current time, but this still has to be checked. A small `daysAgo` helper therefore counts back from the current UTC time. To keep runs stable I use ages far from every limit: 90, 60, 20 and 1 days against limits of 10 and 30. A slow run or a midnight in between cannot move any message across a limit.

The purge cases fit a table with one new server and one new group per case. Each case gives the server's two limits, the group's two overrides and the expected notice. With a server limit of 10 days and no override, the messages aged 90, 60 and 20 days go, so the notice is "Purged 3 messages (3 unread)". With the group's own 30 days over the same server, only 90 and 60 go, which makes two. With the group's zero, nothing goes.

The count half mirrors this. A server count of 1 leaves one message of four and removes three, a group count of 2 removes two, and a group zero removes none. Each limit thus gives three different notices, so no two of its cases can be confused. If the purger ignored the override, the second case would report three instead of two. If it treated zero as inherited, the third case would report three instead of nothing.

After the first purge each case purges once more and expects "Nothing to purge". This pins down that the messages are really gone from the store and that the remaining ones lie within the limit. I leave out a case that combines a days limit with a count limit, because nothing I know of the program states how the two are meant to interact, and a test should not settle that by guesswork.

The policy line needs a test of its own, because the purge works from the saved settings while the line follows the form. I give the server 30 days and 500 messages and switch on `purgeRead` for the group. The line should then read "Effective policy: 30 days · 500 messages · purge read", the same text that the test of custom numbers expects when the group holds those values itself. With the present helper the server could supply the 500 but not the 30 days.

In the inherited state I check that neither the unlimited nor the custom button is selected in either row, and that the form is not edited. I do this through the two modes whose names the tests already use. Asserting the inherit button directly would need its enumerator, and I have no certain name for it.

Then the group switches its days to unlimited. I do not know the exact wording of a line with the count and the read part only, so I check that it no longer contains "30 days" and still contains "500 messages". After the count is unlimited too and the read switch is off, the line must be "Effective policy: keep everything", even though the server still has both limits.

Saving must store 0 for both overrides and not an absent value, since absent would hand the choice back to the server. I also reopen the settings in a second window and expect the same line and the unlimited buttons. An absent override would show the server's 30 days and 500 messages again, so on this server the difference between zero and absent becomes visible to the user.

The table purges twice per case, so the sequence of clicking, waiting and taking the notice deserves a helper. `purgeNotice` waits until a notice has arrived and `isPurging()` is false, then returns the text. On a timeout it returns an empty string, which equals none of the expected notices, so the comparison fails. It relies on `notices` being empty beforehand, and its comment says so.

The existing purge test can use the helper for its second purge and for the netmail one. No check is lost there: the notice is still compared, the end of the busy state is still awaited, and the button is still expected to be enabled. The refused attempt under the foreign lease keeps its explicit steps, because that test checks `isPurging()` directly after the notice without waiting for it.

@@ -1,7 +1,8 @@
 // The group settings screen, the filter group editor, the score scope field and the file request
 // dialog, offscreen over a real database: what they open with, when they count as edited, what
-// saving writes, the inline errors, "Purge now" under the server's lease, rescoring and deleting,
-// and the request file in the spool.
+// saving writes, the inline errors, the limits a group inherits from its server, "Purge now" by
+// those limits and under the server's lease, rescoring and deleting, and the request file in the
+// spool.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -155,13 +156,16 @@
   // Drops the container while the database and the repositories it refers to still exist.
   void TearDown() override { scope.reset(); }
 
-  // The optional arguments serve single tests: the keep count feeds the refresh hint, and the
-  // uplink decides whether the file request dialog opens at all.
+  // The optional arguments serve single tests: the keep count feeds the refresh hint, the uplink
+  // decides whether the file request dialog opens at all, and both keep limits are what a group
+  // without overrides inherits.
   qint64 addServer(ServerKind kind, std::optional<int> keepCount = std::nullopt,
-                   std::optional<FtnAddress> uplink = std::nullopt) {
+                   std::optional<FtnAddress> uplink = std::nullopt,
+                   std::optional<int> keepDays = std::nullopt) {
     ServerConfig::Fields f;
     f.name = u"Uplink"_qs;
     f.kind = kind;
+    f.keepDays = keepDays;
     f.keepCount = keepCount;
     f.uplink = uplink;
     // The settings screen shows this name in its "Server default (CP866)" entry.
@@ -183,14 +187,19 @@
   // Reads the row from the database each time, so a check sees what was stored, not what the
   // screen holds. The optional is dereferenced unchecked: the group must exist.
   Group group(qint64 id) { return *runTask(groups->getById(id)); }
+  // An arrival time for tests of the days limit, which is measured from the present. Such tests
+  // keep their ages well away from the limit, so the time a run takes does not matter.
+  static QDateTime daysAgo(int days) { return QDateTime::currentDateTimeUtc().addDays(-days); }
   // Messages differ in nothing but their subject, so subject conditions are what tells them apart.
-  // The arrival time is fixed to keep runs independent of the clock.
-  void addMessage(qint64 groupId, const QString& subject) {
+  // Unless a test gives an arrival time, it is fixed to keep runs independent of the clock.
+  void addMessage(qint64 groupId, const QString& subject,
+                  const std::optional<QDateTime>& arrivedAt = std::nullopt) {
     IncomingMessage::Fields f;
     f.envelope.from = MessageAddressee(u"Ann"_qs, FtnAddress(2, 5020, 1));
     f.envelope.to = MessageAddressee(u"All"_qs);
     f.envelope.subject = subject;
-    f.envelope.arrivedAt = QDateTime::fromMSecsSinceEpoch(1767225600000LL, Qt::UTC);
+    f.envelope.arrivedAt =
+        arrivedAt.value_or(QDateTime::fromMSecsSinceEpoch(1767225600000LL, Qt::UTC));
     f.area = u"AREA"_qs;
     f.body = EncodedText(u"text"_qs, QByteArray("text"), u"utf-8"_qs);
     runTask(messages->insert(groupId, IncomingMessage(f)));
@@ -210,6 +219,13 @@
     // The form is filled after an asynchronous load; checks made earlier would see its empty
     // state.
     ASSERT_TRUE(settle([&] { return !screen.isLoading(); }));
+  }
+  // Clicks "Purge now", waits until the purge is over and takes the notice it ended with. An empty
+  // text means that it did not end in time. Earlier notices must have been taken already.
+  QString purgeNotice(GroupSettingsScreen& screen) {
+    screen.purgeButton()->click();
+    if (!settle([&] { return !notices.isEmpty() && !screen.isPurging(); })) return QString();
+    return notices.takeLast();
   }
   // Sends real key events, because setText does not emit textEdited as typing does. The old text
   // is selected first, so the new text replaces it.
@@ -337,6 +353,48 @@
   EXPECT_EQ(group(gid).keepDaysOverride(), 30);
   EXPECT_EQ(group(gid).keepCountOverride(), 500);
   EXPECT_TRUE(group(gid).purgeRead());
+}
+
+TEST_F(GroupEditorScreens, InheritedLimitsShowInThePolicyUntilTheGroupTurnsThemOff) {
+  Group::Fields f;
+  f.serverId = addServer(ServerKind::ftn, 500, std::nullopt, 30);
+  f.name = u"AREA"_qs;
+  f.purgeRead = true;
+  const qint64 gid = addGroup(f);
+  {
+    QMainWindow host;
+    auto* screen = new GroupSettingsScreen(*scope, gid);
+    show(*screen, host);
+    // Both numbers are the server's; only the read switch belongs to the group.
+    EXPECT_EQ(screen->policyLine()->text(),
+              u"Effective policy: 30 days · 500 messages · purge read"_qs);
+    for (RetentionOverrideMode mode :
+         {RetentionOverrideMode::unlimited, RetentionOverrideMode::custom}) {
+      EXPECT_FALSE(screen->daysMode(mode)->isChecked());
+      EXPECT_FALSE(screen->countMode(mode)->isChecked());
+    }
+    EXPECT_FALSE(screen->edited());
+    // Each limit is overridden on its own: without the days the server's count still applies.
+    screen->daysMode(RetentionOverrideMode::unlimited)->click();
+    EXPECT_TRUE(screen->edited());
+    EXPECT_FALSE(screen->policyLine()->text().contains(u"30 days"_qs));
+    EXPECT_TRUE(screen->policyLine()->text().contains(u"500 messages"_qs));
+    screen->countMode(RetentionOverrideMode::unlimited)->click();
+    screen->purgeReadSwitch()->click();
+    EXPECT_EQ(screen->policyLine()->text(), u"Effective policy: keep everything"_qs);
+    runTask(screen->save());
+  }
+  // Zero and not an absent value, which would bring the server's limits back.
+  EXPECT_EQ(group(gid).keepDaysOverride(), 0);
+  EXPECT_EQ(group(gid).keepCountOverride(), 0);
+  EXPECT_FALSE(group(gid).purgeRead());
+
+  QMainWindow again;
+  auto* reopened = new GroupSettingsScreen(*scope, gid);
+  show(*reopened, again);
+  EXPECT_TRUE(reopened->daysMode(RetentionOverrideMode::unlimited)->isChecked());
+  EXPECT_TRUE(reopened->countMode(RetentionOverrideMode::unlimited)->isChecked());
+  EXPECT_EQ(reopened->policyLine()->text(), u"Effective policy: keep everything"_qs);
 }
 
 TEST_F(GroupEditorScreens, TheRefreshHintNamesAtMostFiveHundredAndAHundredWithoutALimit) {
@@ -369,6 +427,43 @@
   }
 }
 
+TEST_F(GroupEditorScreens, PurgeNowTakesEachLimitFromTheGroupOrElseFromTheServer) {
+  struct Case {
+    const char* what;
+    std::optional<int> serverDays;
+    std::optional<int> serverCount;
+    std::optional<int> groupDays;
+    std::optional<int> groupCount;
+    QString notice;
+  };
+  const std::optional<int> unset;
+  const QString nothing = u"Nothing to purge"_qs;
+  const QString two = u"Purged 2 messages (2 unread)"_qs;
+  const QString three = u"Purged 3 messages (3 unread)"_qs;
+  // Every group holds four messages, 90, 60, 20 and 1 days old.
+  const Case cases[] = {{"the server's days", 10, unset, unset, unset, three},
+                        {"the group's days", 10, unset, 30, unset, two},
+                        {"days unlimited", 10, unset, 0, unset, nothing},
+                        {"the server's count", unset, 1, unset, unset, three},
+                        {"the group's count", unset, 1, unset, 2, two},
+                        {"count unlimited", unset, 1, unset, 0, nothing}};
+  for (const Case& c : cases) {
+    Group::Fields f;
+    f.serverId = addServer(ServerKind::ftn, c.serverCount, std::nullopt, c.serverDays);
+    f.name = u"AREA"_qs;
+    f.keepDaysOverride = c.groupDays;
+    f.keepCountOverride = c.groupCount;
+    const qint64 gid = addGroup(f);
+    for (int age : {90, 60, 20, 1}) addMessage(gid, QString::number(age), daysAgo(age));
+    QMainWindow host;
+    auto* screen = new GroupSettingsScreen(*scope, gid);
+    show(*screen, host);
+    EXPECT_EQ(purgeNotice(*screen), c.notice) << c.what;
+    // What the first purge left is within the limit, so a second one finds nothing.
+    EXPECT_EQ(purgeNotice(*screen), nothing) << c.what;
+  }
+}
+
 TEST_F(GroupEditorScreens, PurgeNowPurgesByTheSavedSettingsAndStepsBackForAnExchange) {
   Group::Fields f;
   f.name = u"AREA"_qs;
@@ -391,27 +486,21 @@
   screen->purgeButton()->click();
   ASSERT_TRUE(settle([&] { return !notices.isEmpty(); }));
   EXPECT_EQ(notices.takeLast(), u"A mail exchange is running — try again when it finishes"_qs);
-  // A refused purge has to leave the busy state, or the second click below would have no effect.
+  // A refused purge has to leave the busy state, or the second purge below would have no effect.
   EXPECT_FALSE(screen->isPurging());
   // The owner name has to be the one that took the lease.
   status->releaseLease(key, u"sync-9"_qs);
-  screen->purgeButton()->click();
-  ASSERT_TRUE(settle([&] { return !notices.isEmpty(); }));
   // Three messages less the one the saved setting keeps makes two. Had the unsaved "unlimited"
   // choice counted, nothing would have been purged.
-  EXPECT_EQ(notices.takeLast(), u"Purged 2 messages (2 unread)"_qs);
-  // The notice may arrive before the busy state ends, so the button is checked after a separate
-  // wait.
-  ASSERT_TRUE(settle([&] { return !screen->isPurging(); }));
+  EXPECT_EQ(purgeNotice(*screen), u"Purged 2 messages (2 unread)"_qs);
+  EXPECT_FALSE(screen->isPurging());
   EXPECT_TRUE(screen->purgeButton()->isEnabled());
 
   QMainWindow netmailHost;
   auto* netmailScreen = new GroupSettingsScreen(*scope, netmail);
   show(*netmailScreen, netmailHost);
-  netmailScreen->purgeButton()->click();
-  ASSERT_TRUE(settle([&] { return !notices.isEmpty(); }));
-  // This group holds one message, and neither it nor its server sets a keep count.
-  EXPECT_EQ(notices.takeLast(), u"Nothing to purge"_qs);
+  // This group holds one message, and neither it nor its server sets a limit.
+  EXPECT_EQ(purgeNotice(*netmailScreen), u"Nothing to purge"_qs);
 }
 
 TEST_F(GroupEditorScreens, LeavingWithEditsAsksAndEveryControlIsNamed) {
